When the skill part of a saved role is refused because of a bad entry, `SkillSaves::decode` returns false but may already have changed the role. Book stacks, failure counts and card skills that came before the bad entry stay in it, so the caller is left with a mixture that matches neither the file nor the earlier role. A refused skill part should leave the role's skill data exactly as it was before the call. What is accepted, what is refused, the error texts and the result of a successful read should all stay the same.

`SkillSaves::decode` validates and stores in the same pass. Each book stack is pushed into `role.skillBooks` as soon as its own shape has been checked, each failure count is written into `role.skillFailures`, and each card's skills go into `role.cardSkills` through a reference. An entry is checked before it is converted, but nothing checks the later entries before the earlier ones are stored. The comment above the function admits this: after false, the role can already hold whatever came before the bad entry.

A small input shows the effect. Take a role with no skill data and a `books` list of `["b1", 101, 2]` followed by `["b2", 102, -1]`. The first entry passes and is pushed. The second fails the `b[2].asInt() < 0` test, so decode returns false with "holds a malformed book stack". The role now has one stack, `b1`, even though the read was refused. With the new code the same input gives the same false and the same text, but `role.skillBooks` is still empty.

The cards are the worse case, because a leftover there changes meaning. Suppose the role owns card `c1` and the `cards` object maps `c1` to the number 5 instead of a list. At present `role.cardSkills[cardId]` runs before the `isArray` check, so the refusal "holds a malformed skill list" leaves an empty entry for `c1`. According to the comment in the loop, `SkillService::heldSkills` reads such an entry as a card with no skills and does not fall back to the card table. A refused read has therefore taken the card's skills away.

Whether this does harm today depends on the caller. A loader that throws the whole role away after false never notices, and that is probably what happens when the state file is read. Still, decode takes the role by reference and reports refusal through its return value, so a caller can reasonably expect a refused part to have had no effect. Providing that here is cheaper than asking each caller to take a copy of the role first.

I read into local containers and store them in the role only after the last check has passed. The alternative is to validate everything in one pass and convert in a second, but then each shape test is separated from the conversion it protects, and the two passes can drift apart. Undoing the stored entries on failure would be worse still: a failure count may have overwritten an earlier one, so the old value would have to be remembered as well.

The locals start as copies of what the role holds, not as empty containers. Today decode adds to the role: stacks are appended, a failure count replaces only the count under the same key, and a card's skills are appended to any it already has. If I read into empty containers and assigned them, a role that already held skill data would lose it on success. Starting from copies keeps the successful result the same in that case too. The cost is three copies, which should usually be of empty containers, since a role being loaded probably has no skill data yet.

The card loop moves into a helper, `readCards`. It is the only nested one of the three, and the only one that has to consult the role while reading, because `findCard` decides whether the card is owned. The helper takes the role as `const`, so the compiler guarantees that reading the cards cannot modify it. The loops for books and failures are flat and short, so they stay in `decode` and only change where they write.

The order of checks has to stay the same, because it decides which message a file with several faults gets. Books are still read first, then failures, then cards, and for each card ownership is tested before the list and the list before its pairs. Inside `readCards` I create the card's entry after the `isArray` test, which reads more naturally. This makes no difference to the result: an empty list passes the test and still produces the empty entry that `heldSkills` relies on, so the comment about it stays next to that line.

At the end, three move assignments put the locals into the role, with no check after them that could refuse the data. The file needs `<utility>` for `std::move`, and since it now names `std::map` and `std::vector` for its own locals, I include those headers directly as well. The comment above `decode` becomes false and has to state the new guarantee, and the summary at the top of the file should mention it too. Nothing about the stored format changes, so existing state files read as before.

A test should give the role one existing stack, one failure count and one card entry, then decode a part whose books and failures are good but whose last skill is `[2]` instead of a pair. It should expect false, "holds a malformed skill", and all three containers unchanged. A second case should decode a good part into the same role and expect the new entries alongside the old ones. A third should pin that an owned card with an empty list still gets an empty entry.

@@ -2,10 +2,14 @@
  * Turns a role's book stacks, failure counts and changed card skills into JSON and back. Each
  * entry is a short array whose meaning lies in its positions, so encode and decode must keep the
  * same order: id, book id, count for a stack; card id, skill id, count for a failure; open level,
- * skill id for a card's skill. Decode checks the shape of an entry before converting it and stops
- * at the first bad one.
+ * skill id for a card's skill. Decode checks the shape of an entry before converting it, stops at
+ * the first bad one and in that case leaves the role as it was.
  */
 #include "SkillSaves.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "SaveFields.h"
 
@@ -18,6 +22,27 @@
 bool isPair(const Json::Value& v)
 {
     return v.isArray() && v.size() == 2 && v[0].isInt() && v[1].isInt();
+}
+
+using CardSkills = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// Adds the skills of each card in `cards` to `held`. The role is only asked which cards it owns;
+// storing `held` in it is left to the caller, once everything has been read.
+bool readCards(const Json::Value& cards, const Role& role, CardSkills& held, std::string& error)
+{
+    for (const std::string& cardId : cards.getMemberNames()) {
+        if (role.findCard(cardId) == nullptr) return fail(error, "names a card the role does not own");
+        const Json::Value& list = cards[cardId];
+        if (!list.isArray()) return fail(error, "holds a malformed skill list");
+        // This makes the entry even when the list turns out empty, and SkillService::heldSkills
+        // then takes the card as having no skills instead of falling back to the card table.
+        std::vector<std::pair<int, int>>& cardSkills = held[cardId];
+        for (const Json::Value& s : list) {
+            if (!isPair(s)) return fail(error, "holds a malformed skill");
+            cardSkills.emplace_back(s[0].asInt(), s[1].asInt());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
     out["skills"] = skills;
 }
 
-// Entries go straight into the role as they are read, so after false it can already hold those
-// that came before the bad one.
+// Entries are read into copies of the role's containers, which replace the originals only when
+// every entry is good, so after false the role is as it was before the call.
 bool SkillSaves::decode(const Json::Value& in, Role& role, std::string& error)
 {
     if (!in.isObject() || !in.isMember("skills")) return true;
@@ -68,29 +93,26 @@
         !skills["cards"].isObject()) {
         return fail(error, "lacks its books, failures or cards");
     }
+    // Copies rather than empty containers: what is read is added to what the role already holds.
+    std::vector<SkillBookStack> books = role.skillBooks;
+    std::map<std::pair<std::string, int>, int> failures = role.skillFailures;
+    CardSkills cards = role.cardSkills;
     for (const Json::Value& b : skills["books"]) {
         if (!b.isArray() || b.size() != 3 || !b[0].isString() || !b[1].isInt() || !b[2].isInt() || b[2].asInt() < 0)
             return fail(error, "holds a malformed book stack");
-        role.skillBooks.push_back(SkillBookStack{b[0].asString(), b[1].asInt(), b[2].asInt()});
+        books.push_back(SkillBookStack{b[0].asString(), b[1].asInt(), b[2].asInt()});
     }
     for (const Json::Value& f : skills["failures"]) {
         if (!f.isArray() || f.size() != 3 || !f[0].isString() || !f[1].isInt() || !f[2].isInt())
             return fail(error, "holds a malformed failure count");
         // A repeated pair of card and skill overwrites the earlier count.
-        role.skillFailures[{f[0].asString(), f[1].asInt()}] = f[2].asInt();
+        failures[{f[0].asString(), f[1].asInt()}] = f[2].asInt();
     }
-    for (const std::string& cardId : skills["cards"].getMemberNames()) {
-        if (role.findCard(cardId) == nullptr) return fail(error, "names a card the role does not own");
-        // This makes the entry even when the list turns out empty, and SkillService::heldSkills
-        // then takes the card as having no skills instead of falling back to the card table.
-        std::vector<std::pair<int, int>>& held = role.cardSkills[cardId];
-        const Json::Value& list = skills["cards"][cardId];
-        if (!list.isArray()) return fail(error, "holds a malformed skill list");
-        for (const Json::Value& s : list) {
-            if (!isPair(s)) return fail(error, "holds a malformed skill");
-            held.emplace_back(s[0].asInt(), s[1].asInt());
-        }
-    }
+    if (!readCards(skills["cards"], role, cards, error)) return false;
+    // Every entry is good: only now does the role change.
+    role.skillBooks = std::move(books);
+    role.skillFailures = std::move(failures);
+    role.cardSkills = std::move(cards);
     return true;
 }
 
